A caller of `Renderer::Next` cannot move through a song without supplying a buffer for samples it does not want. Starting a preview partway in, or counting the frames of a song whose length is not known beforehand, needs this. Let `Next` accept `nullptr` as `out`, play on by up to `maxFrames` frames, and return their count as usual. Calls with a buffer keep their results.

`Next` assumes that `out` points at real storage. In mono it mixes into the local `stereo` array and copies one side to `out[mixed + i]`. Otherwise it passes `out + 2 * mixed` straight to `RenderStereo`. With `nullptr` and a nonzero `maxFrames`, both branches therefore write through a null pointer. A caller who wants to reach a later point, or to count frames, must allocate a buffer and throw its contents away. `frameLimit()` does not help with the counting, because without a length in seconds it is only the most the song may run.

The scratch space for a skip already exists: `stereo` holds `2 * kStep` samples, and `frames` never exceeds `kStep - done_ % kStep`, so one pass always fits. I therefore let a null `out` take the route mono uses, mixing into `stereo` at separation 0, and copy a side out only when there is a buffer. Only the combination of a buffer and stereo output still mixes directly into the caller's memory. The copy loop moves into a small helper, `KeepOneSide`, so that the branch stays short.

The tempting shortcut is to silence the channels during a skip with `SetChannelLevel`. That cannot be undone cleanly: an untouched channel plays at 256 / 256, while the setter takes at most 255, so everything after the skip would be slightly quieter. It would also overwrite the levels that a solo render probably relies on. Mixing and discarding costs the normal mixing time, but it leaves the replayer where an ordinary render would. Using separation 0 for a stereo skip is safe because the voice's DMA is documented to move on whatever the levels are, and the separation only affects how the samples are shared between the sides.

Take a fresh stereo renderer with a limit well above 1500 frames, and call `Next(nullptr, 1500)`. Today the first pass hands a null pointer to `RenderStereo` for 1024 frames. With the new branch, the passes mix 1024 and then 476 frames into `stereo`, and both `mixed` and `done_` reach 1500. A following call with a buffer and 548 frames fills it with frames 1500 to 2047 and brings `done_` to 2048. For a mono renderer, `Next(buffer, 1500)` still mixes at separation 0 and keeps `stereo[2 * i]`, so its samples are the same as now.

Because `done_` advances identically in a skip, the step boundaries do not shift, and the check for the song's end should fire at the same frame. A test should pin that down in stereo and mono: skip an odd number of frames, render the rest, and compare it with the tail of `Render`. It should also skip in uneven pieces until `Next` returns 0, and check that the total equals the frame count of the whole render.

@@ -18,6 +18,11 @@
   return options;
 }
 
+// Copies the left samples of interleaved stereo frames to mono, one a frame.
+void KeepOneSide(const std::int16_t* stereo, std::size_t frames, std::int16_t* mono) {
+  for (std::size_t i = 0; i < frames; ++i) mono[i] = stereo[2 * i];
+}
+
 }  // namespace
 
 Renderer::Renderer(const target::sound::Module& module, const RenderSettings& settings)
@@ -34,6 +39,9 @@
   }
 }
 
+// With out == nullptr the frames are played and counted as ever but handed to nobody: a caller can
+// start partway into a song, or learn how long it runs, without a buffer for what it skips. The
+// frames after a skip are the ones a render from the start has there.
 std::size_t Renderer::Next(std::int16_t* out, std::size_t maxFrames) {
   std::array<std::int16_t, 2 * kStep> stereo;
   std::size_t mixed = 0;
@@ -44,12 +52,13 @@
     }
     const std::size_t frames =
         static_cast<std::size_t>(std::min<std::uint64_t>({kStep - done_ % kStep, maxFrames - mixed, limit_ - done_}));
-    if (mono_) {
-      // Mono is the stereo mix at no separation, whose two sides are equal: keep one.
+    if (out != nullptr && !mono_) {
+      replayer_.RenderStereo(out + 2 * mixed, frames, separation_);
+    } else {
+      // Mono is the stereo mix at no separation, whose two sides are equal: keep one. Skipped
+      // frames go the same way and keep neither: the song moves on alike at any separation.
       replayer_.RenderStereo(stereo.data(), frames, 0);
-      for (std::size_t i = 0; i < frames; ++i) out[mixed + i] = stereo[2 * i];
-    } else {
-      replayer_.RenderStereo(out + 2 * mixed, frames, separation_);
+      if (out != nullptr) KeepOneSide(stereo.data(), frames, out + mixed);
     }
     mixed += frames;
     done_ += frames;
